BM_SwipeStep promises the cost of one swipe event 20 px from the previous one, but the first timed event of every row after the first repeats the point where the row has just begun. That event has zero length and pulls the average down. The painted/step counter also includes whatever the untimed touches at the row starts paint, so it does not describe the timed steps. Make every timed event a real 20 px step and count only the voxels those steps paint. After the model is reset mid-run, no timed step should pay for the collider's BVH build.

The benchmark walks a finger across the screen in rows. Each iteration adds 20 to `x`, and when `x` passes 1040 the loop pauses the timer, puts `x` back to 40, moves `y` up by 45, starts a new touch and sends a swipe event at the new point. Then it resumes the timer and falls through to the one timed call, `game.OnTrackballSwipe({x, y, 0})`. Nothing moves `x` between those two calls, so the timed event lands exactly where the untimed one did.

Concretely, take the end of the first row, where the last timed event is at (1040, 200). The next iteration makes `x` 1060, which is above 1040, so the paused branch sets the point to (40, 245), sends it untimed, and the timed call then sends (40, 245) again. With the new lines the untimed event is still at (40, 245), but `x` advances once more before the timer resumes, so the timed event is at (60, 245). That is the 20 px step the header comment describes.

The error is not a one-off. The first row has 50 timed steps, from 60 to 1040, because its starting touch is sent before the loop. Every later full row has 51 timed events today, and one of them has no length. A zero-length swipe has no segment to subdivide and probably finds its voxel already filled, so it is likely far cheaper than a real step and makes the mean look better than it is. With the change every full row has 50 timed events, all of the same length.

The painted/step counter has a related flaw. It takes `game.mVoxels.size() - game.mTotalRestCount`, which is everything filled since the model was reset, and divides by the number of iterations. That total includes whatever the untimed starting touch of each row paints. I expect the first swipe event of a touch to paint the voxel under it, perhaps with its surroundings, although that depends on the game code. Either way, the numerator should cover the same events as the denominator.

So I record `mTotalRestCount` right after the starting touch of a row, and at the end of the row I add the drop since then to `painted`. For an illustrative row that starts with 60,000 unfilled voxels, where the starting touch leaves 59,995 and the last step leaves 59,700, the present formula contributes 300 and the new one contributes 295. Rows are closed in the paused branch and once after the loop, so a row that the run leaves unfinished is still counted. The model reset needs no counting of its own any more, because the row before it is closed before `ResetGame` runs.

An alternative is to read the rest count before and after every timed call. That gives the same total, but it puts extra work in the timed region on every iteration for no benefit. Another is to drop the untimed swipe and let the first timed event begin the row, but then one event per row would have no previous point to be 20 px away from. Keeping the untimed start and advancing `x` is the smallest way to keep the documented meaning.

The reset in the middle of a run needs care as well. The setup before the loop zooms in and then casts one ray to warm the collider, while the reset branch repeats only the zoom. The header says that the BVH is built by the first ray cast after a reset. Today the untimed swipe after a reset probably performs that cast, but this holds only if the first event of a touch casts at all. If it merely stores a position, the build lands in the next timed step, which should not depend on such a detail.

For that reason the zoom and the warming cast go together into one local lambda, `zoomIn`, which runs at the start and after each reset. It looks up the `MeshCollider` on each call, so it does not matter whether a reset keeps the component or replaces it. `scale` is still computed once, because the same model in the same scene should produce the same fit. Beginning and ending a row become two more small lambdas, so the first row and the later ones cannot drift apart again.

The row geometry stays as it is: rows start at `x` 40 and run to 1040, `y` goes from 200 in steps of 45, and the reset happens once `y` is above 1720. A very short run that never leaves the first row has the same timed events as today, and only its painted/step value can change, by the voxels of the starting touch.

The figures of BM_SwipeStep shift slightly, so results from before and after should not be compared directly. I extend the header comment to say that the touch that begins a row is outside both the timing and the counter. A benchmark has no assertions to extend, but a check of the walk would pin down that consecutive events within a touch differ by exactly 20 in `x`, in particular for the first timed event after a row change and after a model reset.

@@ -4,7 +4,8 @@
 //   BM_ResetGame    VoxelGameBase::ResetGame on the model in a scene
 //   BM_FirstCast    the collider's BVH build, done by the first ray cast after a reset
 //   BM_SwipeStep    one swipe event 20 px from the previous one, one voxel 30 px
-//                   wide on a 1080 x 1920 screen, with its subdivisions and rings
+//                   wide on a 1080 x 1920 screen, with its subdivisions and rings;
+//                   the touch that begins a row is neither timed nor in painted/step
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,39 +92,50 @@
     Trackball& trackball = *s.scene.trackball;
     // One voxel 30 px wide: scale x base scale / (world units per pixel) = 30.
     const float scale = 30.0f * game.ScreenToWorld() / game.mVoxelBaseScale;
-    trackball.SetMaxScale(100.0f);
-    trackball.SetScale(scale);
-    trackball.SaveTransformValues();
-    RaycastHit warm;
-    s.model->GetComponent<MeshCollider>()->Raycast(s.scene.camera->ScreenPointToRay({540, 960, 0}), warm);
+    // Zooms in on a model just reset and has the collider build its BVH, so
+    // that no timed step pays for the build.
+    const auto zoomIn = [&] {
+        trackball.SetMaxScale(100.0f);
+        trackball.SetScale(scale);
+        trackball.SaveTransformValues();
+        RaycastHit warm;
+        s.model->GetComponent<MeshCollider>()->Raycast(s.scene.camera->ScreenPointToRay({540, 960, 0}), warm);
+    };
+    zoomIn();
 
     // Rows across the screen, 20 px a step, each row on fresh voxels; when
-    // the screen is used up, start again on an unfilled model.
+    // the screen is used up, start again on an unfilled model. The touch that
+    // begins a row only gives the first step its previous point: it is not
+    // timed, and what it paints is not counted.
     float x = 40, y = 200;
-    game.OnTrackballTouchStart();
-    game.OnTrackballSwipe({x, y, 0});
-    int64_t painted = 0;
+    int32_t rowRest = 0;   // unfilled voxels before the row's first step
+    int64_t painted = 0;   // by the steps of the rows ended so far
+    const auto beginRow = [&] {
+        x = 40;
+        game.OnTrackballTouchStart();
+        game.OnTrackballSwipe({x, y, 0});
+        rowRest = game.mTotalRestCount;
+    };
+    const auto endRow = [&] { painted += rowRest - game.mTotalRestCount; };
+    beginRow();
     for (auto _ : state) {
         x += 20;
         if (x > 1040) {
             state.PauseTiming();
-            x = 40;
+            endRow();
             y += 45;
             if (y > 1720) {
                 y = 200;
-                painted += game.mVoxels.size() - game.mTotalRestCount;
                 game.ResetGame(s.model, s.scene.target);
-                trackball.SetMaxScale(100.0f);
-                trackball.SetScale(scale);
-                trackball.SaveTransformValues();
+                zoomIn();
             }
-            game.OnTrackballTouchStart();
-            game.OnTrackballSwipe({x, y, 0});
+            beginRow();
+            x += 20;   // the timed event below is a full step too
             state.ResumeTiming();
         }
         game.OnTrackballSwipe({x, y, 0});
     }
-    painted += game.mVoxels.size() - game.mTotalRestCount;
+    endRow();
     state.counters["painted/step"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
     Counters(state);
 }
